LetterBars states the same facts in several places. The usual bar size is set once in the constructor and worked out again in SetZoom, the letter for an index is spelled out twice, the two-decimal percentage text is built twice in Show, and the alphabet's length is a bare 26 throughout the code. A change to any of these can easily miss a copy. Please have each of them defined once, and make the constructor and Show easier to read. Bar sizes, object names, captions, tooltips, accessible descriptions and the gauge scale must stay exactly as they are.

LetterBars has three functions that work on the same row of bars, and each one restates details that another also needs. The constructor gives every bar a fixed size from kBarWidth and kBarHeight, while SetZoom multiplies the same two constants by its factor and rounds them. The constructor turns an index into a capital letter with QChar('A' + i), and Show does it again for the hint. Show also formats a percentage with locale.toString(..., 'f', 2) in two separate expressions. None of this is wrong today, but every pair has to be kept in step by hand.

The size is the clearest case. The size at construction is simply the size at zoom 1, but the code does not say so. If the rounding rule changed, or a minimum width were introduced, someone could adjust SetZoom and leave the constructor as it is. A bar would then change size when SetZoom(1.0) is called on a fresh widget. I want one function, BarSize, that takes a factor and returns a QSize. The constructor asks it for 1.0 and SetZoom asks it for the caller's factor.

For a factor of 1.5, SetZoom now computes 15 * 1.5 = 22.5, which lround takes to 23, and 110 * 1.5 = 165, so a bar becomes 23 by 165. BarSize(1.5) does the same arithmetic with the same rounding and returns the same 23 by 165. For 1.0 the products are exactly 15 and 110, so the constructor still produces 15 by 110 bars even though the values now go through lround. The comment about halves rounding away from zero belongs with that arithmetic, so it moves to BarSize. SetZoom can also compute the size once before its loop, because it is the same for every bar.

The letter is a smaller matter, but the caption, the accessible name and the start of the hint must all agree. A helper named LetterText, which returns the QString for an index, gives them one source. Returning a QString rather than a QChar suits both callers: the constructor already wraps the character in a QString for the label, and the hint can pass a string to arg without any change in the result.

For the percentage, the hint and its optional " — atteso" part both write a number with two decimals followed by a percent sign. ShareText will take the locale and the value and return that text, sign included, so the surrounding patterns become "%1: %2" and " — atteso %1". The measured share is a float and the expected one a double. A double parameter accepts both, and widening a float to double is exact, so the formatted digits do not move.

As an example, take index 4 with a share of 11.79 and an expected value of 11.5, in a locale whose decimal separator is a point. The present expressions give "E: 11.79% — atteso 11.50%". With the helper, ShareText returns "11.79%" and "11.50%", and the patterns assemble the identical string. Without a reference table, the hint remains "E: 11.79%". In a locale with a decimal comma both numbers change together, as they do today, because Show still creates one default QLocale and uses it for all its hints.

The first loop in Show is harder to read than its work deserves. It counts with an int, so each subscript needs a std::size_t cast, and it uses a conditional expression whose second branch writes 0.0F into an array that is already zero-initialised. Nothing in that loop needs an int index, so I will count with std::size_t up to percent.size(). The casts disappear, and a plain if on total > 0 replaces the conditional expression.

That if must keep the current condition exactly. With a total of 0, RoundedPercent is not called and counts is not read, so every share stays at 0 and each hint reads like "A: 0.00%". This matters because RoundedPercent throws when total is 0, and LetterBars promises empty bars for that case. The calculation of tallest keeps its order too: it takes BarHeight of each share first and then the expected value where there is one. A share of 11.79 contributes 12, and an expected 12.6 would raise tallest to 12.6, both before and after.

The second loop in Show is different, because painter.Paint takes the letter as an int. I leave it counting with an int and keep the casts where it subscripts, since switching the index type there would only move the conversion elsewhere. The constructor also keeps its int for the grid columns and the object name. There I will hold the new PictureArea in a local pointer named bar, store it in bars_ straight away, and configure it through that pointer instead of subscripting the array for every property.

The literal 26 already has a name in this namespace. kLetterCount comes in through letter_bars.h, which includes reference_frequencies.h, and ReferenceTable is sized by it. Using it for the loops, the percent array and the column stretch connects them to the table that Show indexes. The stretch stays on column 26, one past the last letter, so its comment remains true. The header's array of bars still spells out 26, and I leave it alone because this work concerns only the implementation.

I considered going further and moving the share calculation and the tallest search into free functions of their own. Each is used only once, so that would add signatures without removing any repetition, and a dozen lines in one loop are readable enough once the casts are gone. Making the helpers private members is also unattractive: they need no state from the widget, and it would touch the header. The unnamed namespace that already holds the constants is the right place for them.

The public interface does not change, so fdecifra.cpp, which calls SetZoom and Show, and vigenere_page.cpp, which calls Show, need no attention. A test should pin down the bar size after construction, after SetZoom(1.0) and after SetZoom(1.5), expecting 15 by 110, the same again, and 23 by 165. It should also compare the tooltip and the accessible description with the full expected string, with and without a reference table, and check that a total of 0 gives a 0.00 share. Those checks hold for the present behaviour as well, which is what a refactoring like this needs.

@@ -14,6 +14,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +24,26 @@
 
 namespace {
 
-// Bar size at zoom 1; SetZoom multiplies both sides by its factor and rounds.
+// Bar size at zoom 1; BarSize gives the size at any other zoom.
 const QColor kBarColor(255, 0, 0);
 constexpr int kBarWidth = 15;
 constexpr int kBarHeight = 110;
+
+// Returns the size of a bar at zoom factor. lround rounds halves away from zero, so a factor of
+// 1.5 gives 22.5 → 23 wide and 165 tall.
+QSize BarSize(double factor) {
+    return QSize(int(std::lround(kBarWidth * factor)), int(std::lround(kBarHeight * factor)));
+}
+
+// Returns the capital letter of index i (0 = A).
+QString LetterText(int i) {
+    return QString(QChar('A' + i));
+}
+
+// Returns percent with two decimals, as locale writes them, and a percent sign.
+QString ShareText(const QLocale& locale, double percent) {
+    return QStringLiteral("%1%").arg(locale.toString(percent, 'f', 2));
+}
 
 } // namespace
 
@@ -38,28 +56,27 @@
     grid->setHorizontalSpacing(3);
     grid->setVerticalSpacing(1);
     // Column i belongs to letter 'A' + i: its bar in row 0, its caption in row 1.
-    for (int i = 0; i < 26; ++i) {
-        const QString letter(QChar('A' + i));
-        bars_[std::size_t(i)] = new PictureArea(this);
-        bars_[std::size_t(i)]->setObjectName(QStringLiteral("picBar%1").arg(i));
-        bars_[std::size_t(i)]->setFixedSize(kBarWidth, kBarHeight);
-        bars_[std::size_t(i)]->setAccessibleName(letter);
+    for (int i = 0; i < kLetterCount; ++i) {
+        const QString letter = LetterText(i);
+        auto* bar = new PictureArea(this);
+        bars_[std::size_t(i)] = bar;
+        bar->setObjectName(QStringLiteral("picBar%1").arg(i));
+        bar->setFixedSize(BarSize(1.0));
+        bar->setAccessibleName(letter);
         auto* label = new QLabel(letter, this);
         label->setAlignment(Qt::AlignHCenter);
-        grid->addWidget(bars_[std::size_t(i)], 0, i, Qt::AlignHCenter);
+        grid->addWidget(bar, 0, i, Qt::AlignHCenter);
         grid->addWidget(label, 1, i, Qt::AlignHCenter);
     }
     // The stretch sits on column 26, one past the last letter, so the bars stay packed to the left
     // as the widget widens.
-    grid->setColumnStretch(26, 1);
+    grid->setColumnStretch(kLetterCount, 1);
 }
 
 void LetterBars::SetZoom(double factor) {
+    const QSize barSize = BarSize(factor);
     for (PictureArea* bar : bars_) {
-        // lround rounds halves away from zero, so a factor of 1.5 gives 22.5 → 23 wide and 165
-        // tall.
-        bar->setFixedSize(int(std::lround(kBarWidth * factor)),
-                          int(std::lround(kBarHeight * factor)));
+        bar->setFixedSize(barSize);
     }
     // shown_ stays empty until the first Show, so there is nothing to repaint before it.
     if (shown_) {
@@ -71,36 +88,35 @@
                       const std::optional<ReferenceTable>& expected) {
     // Stored before drawing, so a later SetZoom repeats exactly this call.
     shown_ = Shown{counts, total, expected};
-    std::array<float, 26> percent{};
+    std::array<float, kLetterCount> percent{};
     double tallest = 0.0;
-    for (int i = 0; i < 26; ++i) {
+    for (std::size_t i = 0; i < percent.size(); ++i) {
         // A total of 0 leaves every share at 0 without dividing. counts must hold at least 26
         // entries.
-        percent[std::size_t(i)] =
-            total > 0 ? RoundedPercent(counts[std::size_t(i)], total, PercentPattern::ZeroHashHash)
-                      : 0.0F;
+        if (total > 0) {
+            percent[i] = RoundedPercent(counts[i], total, PercentPattern::ZeroHashHash);
+        }
         // Takes the largest of every letter's BarHeight and, when given, its expected value;
         // FittingGaugeMax picks the painter's scale from that maximum.
-        tallest = std::max(tallest, double(BarHeight(percent[std::size_t(i)])));
+        tallest = std::max(tallest, double(BarHeight(percent[i])));
         if (expected) {
-            tallest = std::max(tallest, (*expected)[std::size_t(i)]);
+            tallest = std::max(tallest, (*expected)[i]);
         }
     }
     BarPainter painter(messages_, BarPainter::FittingGaugeMax(tallest), expected, kBarColor);
     // Prepare runs once, on the first bar, before any Paint call.
     painter.Prepare(*bars_[0]);
     const QLocale locale;
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < kLetterCount; ++i) {
         PictureArea& bar = *bars_[std::size_t(i)];
         painter.Paint(i, percent[std::size_t(i)], bar);
         // Produces a hint such as "E: 11.79%", with the decimal separator taken from the default
         // locale.
-        QString hint = QStringLiteral("%1: %2%")
-                           .arg(QChar('A' + i))
-                           .arg(locale.toString(percent[std::size_t(i)], 'f', 2));
+        QString hint = QStringLiteral("%1: %2")
+                           .arg(LetterText(i), ShareText(locale, percent[std::size_t(i)]));
         if (expected) {
-            hint += QStringLiteral(" — atteso %1%")
-                        .arg(locale.toString((*expected)[std::size_t(i)], 'f', 2));
+            hint += QStringLiteral(" — atteso %1")
+                        .arg(ShareText(locale, (*expected)[std::size_t(i)]));
         }
         bar.setToolTip(hint);
         bar.setAccessibleDescription(hint);
